Clicking in the editor can add an undo step although the click changes nothing. This happens when a click inside a region places a set of lines but no line results, and when the construction type question is confirmed with the type the region already has. The user then presses undo and sees no effect.

Such clicks should leave the undo history alone, and confirming the default for a region without a type should not store an empty record for it. Clicks that do add lines or change a stored type must remain undoable in one step per click or answer.

The undo history is only useful if each step takes the user back to something different. Two click handlers here take the undo copy before they know whether there is anything to undo. The model then gets a step whose restored state holds the same lines or the same construction type as the current one.

In `PlaceLineSet` the call to `SaveToHistory` comes right after the check that the click hit a region. At that point the handler knows where the click landed, but not whether any line will come of it. A line is added only where both ends of its seed lie inside a part, as the `PointInContur` test before `AddLine` shows. If the requested counts are zero, or if no tried position passes that test, no line is added and the copy has already been taken.

Suppose the level has 4 lines and the click yields no seed. Today the history grows by one and the level still has 4 lines, so the next undo appears to do nothing. With the copy deferred, the history does not grow. If the click yields two lines, the history grows by exactly one in both versions.

The natural moment for the copy is just before the first new line is added. `before` already holds `lines->Count()` as it was ahead of the seeding, so comparing the current count with it identifies the first addition. With 4 existing lines, the first seed sees 4 and saves, and the second sees 5 and does not. The copy therefore still holds the level without any of the new lines, and one undo removes the whole set.

I considered collecting the seeds in a list, saving once if the list is not empty, and then adding them. That gives the same result but needs an extra type and a second loop. A separate boolean flag would also work, but `before` already carries the same information. I prefer the comparison and extend the comment at `before`, because that value now has a second use.

In `AskConstrTypes` every accepted answer takes a copy and empties the slot, and a chosen catalogue entry then fills it again. The question opens on the type the region already has, so pressing OK without choosing anything else is an ordinary action. Take a region whose slot is a copy of catalogue entry 1. The question shows index 2, and the user confirms 2. Today the history grows by one and the slot is rewritten with the same content. With the check in place, entry 1 is compared with the slot, they match, and the loop goes on to the next region.

Comparing the confirmed index with the index first shown would be shorter, but it would be wrong in two cases. A stored name that is no longer in the catalogue is shown as index 0, the default. Confirming 0 there really does clear the stored type, so it must be saved and carried out. A catalogue entry may also keep its name while its fields change, and confirming it then brings the slot up to date. Both cases have equal indexes and different content.

So I compare content. `HoldsType` asks whether the slot already has what the choice would write, which means the same number of children with the same XML text in the same order. For the default, that means no children. A slot with text of its own counts as different, because the present code clears that text. If `CopyChildren` loses some detail of an entry, the comparison merely reports a difference and the answer is applied as it is today, so an error on that side costs an extra undo step and never a lost choice.

The default needs care where the region has no record at all. The present code goes through `Item`, which creates missing elements, so confirming the default stores an empty record. `HoldsType` treats a missing slot and an empty slot as equal to the default, and the handler moves on before `Item` is reached. A reader that uses the non-creating lookups finds no type either way. The one visible difference is that the empty element is no longer made.

The slot has to be looked up again after the question closes. A dialog can let redraws through while it is open, and I do not want to compare against a pointer taken before it. The lookup is therefore needed in two places, and `FindTypeSlot` serves both without creating anything. An index outside the catalogue keeps its present meaning: no entry is selected, and the slot ends up empty.

The order of the real work stays as it is. When the answer differs, the copy is taken first, then the slot is emptied, then the entry's children are copied if there is an entry. Each accepted answer that changes something keeps its own undo step, so two overlapping regions given new types still need two undos. The comment above `AskConstrTypes` promises a copy for each accepted answer, and I correct it to say that an answer matching the slot makes none.

Tests can pin this down with `HistoryCount`. A line set with zero counts clicked inside a region should leave the count and the lines unchanged, while a set of two lines should raise the count by one and vanish with one undo. For the types, confirming the current type should keep the count and the slot, and confirming the default on a region without a record should leave no record behind. Choosing another type should raise the count by one. The two cases that rule out an index comparison deserve tests as well: a stored name missing from the catalogue, and an entry whose fields have changed under the same name.

@@ -64,6 +64,31 @@
     SetNum(line, mn::XK, XK);
     SetNum(line, mn::YK, YK);
     return line;
+}
+
+// The construction type record kept for a contur of the level, or nullptr when there is none.
+// Looking it up creates nothing.
+const TXMLItem *FindTypeSlot(const TXMLItem *Level, int Contur)
+{
+    const TXMLItem *types = FindItem(Level, mn::ConstrTypes);
+    return types ? FindItem(types, SKey(Contur)) : nullptr;
+}
+
+// Whether the slot already holds what choosing Entry would write: copies of Entry's children, or
+// nothing for the default, which has no Entry. The whole content is compared and not just the
+// name, since a catalogue entry can change after it was copied.
+bool HoldsType(const TXMLItem *Slot, const TXMLItem *Entry)
+{
+    const int count = Entry ? Entry->Count() : 0;
+    if (!Slot)
+        return count == 0;
+    if (!Slot->Text().isEmpty() || Slot->Count() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (Slot->SubItems(i)->GetAsString() != Entry->SubItems(i)->GetAsString())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -122,7 +147,6 @@
     const int clicked = FindConturAtPoint(clickRegions, x, y);
     if (clicked < 0)
         return;
-    FImage.SaveToHistory();
     const TXMLItem *region = clickRegions->SubItems(clicked);
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
     StraightBounds(region, minX, minY, maxX, maxY);
@@ -156,6 +180,7 @@
     // index, since they are computed from different outlines.
     GetConturInnerPoint(region, 5, false, ix, iy);
     // Lines from this index on are the new ones; the update after the redraw touches no others.
+    // While the count still equals it, no line has been added and no undo copy taken.
     const int before = lines->Count();
     // Each line is a 1 mm seed that the level pipeline extends to the region's borders.
     const auto seed = [&](bool Vertical, double At) {
@@ -172,6 +197,10 @@
                 const double qx = Vertical ? px : px + 1;
                 const double qy = Vertical ? py + 1 : py;
                 if (PointInContur(part, px, py) && PointInContur(part, qx, qy)) {
+                    // The first line of the set takes the undo copy, so that one undo removes the
+                    // whole set and a click that places no line leaves no undo step.
+                    if (lines->Count() == before)
+                        FImage.SaveToHistory();
                     AddLine(lines, px, py, qx, qy);
                     break;
                 }
@@ -202,8 +231,8 @@
 }
 
 // Works on level 1 whichever level is current. Each contur under the point gets its own question,
-// and each accepted answer its own undo copy; a refusal leaves that contur's slot alone and goes
-// on to the next.
+// and each accepted answer that changes the contur's type its own undo copy. A refusal, or an
+// answer that the slot already holds, leaves that contur's slot alone and goes on to the next.
 void ZkMouseEditing::AskConstrTypes(double x, double y)
 {
     // The mode ends however the questions end.
@@ -223,21 +252,27 @@
         choice.Names << TranslateText(QStringLiteral("{по умолчанию}"));
         for (int k = 0; catalogue && k < catalogue->Count(); ++k)
             choice.Names << Txt(catalogue->SubItems(k), TypeName);
-        const TXMLItem *types = FindItem(level, mn::ConstrTypes);
-        const TXMLItem *current = types ? FindItem(types, SKey(i)) : nullptr;
+        const TXMLItem *current = FindTypeSlot(level, i);
         const QString name = current ? Txt(current, TypeName) : QString();
         // The search starts at 1 so that a stored name can't match the default entry. A name no
         // longer in the catalogue gives -1, which is raised to 0, the default.
         choice.Index = name.isEmpty() ? 0 : std::max(0, int(choice.Names.indexOf(name, 1)));
         if (!prompt->Ask(choice))
             continue;
+        // Choice 2 copies catalogue entry 1. Choice 0 has no entry and leaves the slot empty, and
+        // an empty slot is offered as the default the next time.
+        const bool listed = catalogue && choice.Index > 0 && choice.Index <= catalogue->Count();
+        const TXMLItem *entry = listed ? catalogue->SubItems(choice.Index - 1) : nullptr;
+        // The slot is looked up again, since a redraw may have run while the question was open.
+        // The index shown and the one chosen are no measure of a change: a stored name that the
+        // catalogue has lost is shown as the default, and accepting that clears the slot.
+        if (HoldsType(FindTypeSlot(level, i), entry))
+            continue;
         FImage.SaveToHistory();
-        // Choice 2 copies catalogue entry 1. Choice 0 leaves the slot empty, and an empty slot is
-        // offered as the default the next time.
         TXMLItem *slot = Item(Item(level, mn::ConstrTypes), SKey(i));
         EmptyItem(slot);
-        if (choice.Index > 0 && catalogue && choice.Index <= catalogue->Count())
-            CopyChildren(slot, catalogue->SubItems(choice.Index - 1));
+        if (entry)
+            CopyChildren(slot, entry);
     }
 }
 
